The round-trip fuzz target promises that the reader takes exactly the line, but the memory file it reads holds that one line and nothing behind it. A reader that ran on past the line end would just meet the end of the file and still pass. In a real year file the same reader would eat into the next run. The target should notice a reader that takes too much when another line follows. It should still check the same line as the last one in the file, and keep every promise it checks today.

The target turns fuzz input into a run, writes it with `runLineBytes`, and reads it back through `readBack`. It then requires that `taken` equals `written.size()`, with the message "the reader took more or less than the line". The "less" half of that promise works. The "more" half cannot fail, because `readBack` puts only `bytes` into the memory file, and `bytes` is the one written line. `DosFile::offset()` counts the bytes taken so far, and no byte past the end of the file can be taken, so the offset can reach `written.size()` but never exceed it.

This matters because a year file is a sequence of such lines, and `readRunRecord` takes the next seven fields from wherever the reading position stands. If it swallowed a byte or a field too many after a line, the next run would lose the start of its kind or be read from the wrong field. That is the fault the offset check is there to catch, and today it is invisible to the fuzzer.

Take a line of 20 bytes as an illustration, and suppose a faulty reader tries to take one byte after the line end. Under the present lines the file is 20 bytes long, the extra `readByte` gets -1, `taken` is 20, and the check passes. With a second line behind the first, the file is 40 bytes long, the same reader stands at offset 21 after the first record, and 21 is not 20, so the target aborts. A reader that stops one byte short, at 19, is caught both ways.

The simplest fix is to put the written line into the file twice and read two records. The first read happens with another line behind it. The second read happens with the line as the last thing in the file, which is the situation tested today. One input therefore exercises the same run in both positions, and no existing seed loses the end-of-file case it now covers.

I considered taking a second, different run from the remaining input. That gives more variety behind the first line, but a short input would leave the second run empty with zeros, so the interesting run would no longer be the one that meets the end of the file. A fixed trailer of junk bytes is the other option, but it would drop the end-of-file position altogether unless I also kept a separate read without the trailer. Two copies avoid both problems, and identical content does not weaken the test, because the offset check sees an overrun whatever the next bytes are.

Reading twice means the file has to outlive a single record, so `readBack` no longer fits, since it opens the file and reads from it in one go. I split it into `memoryFileOf`, which creates the memory file and returns its descriptor, and `requireReadsBack`, which works on an open `DosFile`. The second function notes `file.offset()` before the read and compares the difference with `written.size()`, because the second record does not begin at 0. The subtraction is unsigned, so a reader that somehow moved backwards would give a huge number and fail as well.

All the other promises move into `requireReadsBack` with their messages intact: the read must not raise a `BasicError`, the year field must be 87, the kind must match, and the line written again must equal `written`. They now apply to both copies, so the second copy also shows that a record which does not start at the beginning of the file reads back correctly. Each call uses a fresh `RunRecord`, so values left over from the first read cannot make the second one look right. The `try` block shrinks to the `readRunRecord` call, which is the step its message describes.

The edge case I care about most is an empty kind, which `kindFrom` can produce. The second copy then starts with whatever `runLineBytes` writes for an empty field, right behind the first copy's line end. A reader that skips separators too eagerly after the last number would most likely go wrong there. A sound reader already takes the whole line including its CR LF, since the present check demands the full `written.size()`, so the first read should stop exactly where the second copy begins.

Nothing changes in how the input bytes are turned into a run, so existing seeds should keep their meaning. The comment at the top of the target should say that the promise holds both with a line following and at the end of the file. To confirm that the check can now fail, it would be enough to make the reader take one extra byte locally and see the target abort on the first copy.

@@ -1,5 +1,6 @@
 // Write, read, write: a run written as a line, read back and written again
-// gives the very same bytes, and the reader takes exactly the line.
+// gives the very same bytes, and the reader takes exactly the line, whether
+// another line follows it or the file ends there.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,16 +49,32 @@
 
 float finite(float value) { return std::isfinite(value) ? value : 0.0f; }
 
-paceward::RunLine readBack(const std::string& bytes, std::size_t& taken) {
+// The descriptor of a new memory file that holds these bytes.
+int memoryFileOf(const std::string& bytes) {
   const int fd = ::memfd_create("87.DAT", MFD_CLOEXEC);
   require(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
           "memory file");
-  paceward::DosFile file(fd, paceward::OpenMode::Input, "87.DAT");
+  return fd;
+}
+
+// Reads the next record of the file, which must be the run written there: the
+// whole line is taken, and not a byte of what follows it.
+void requireReadsBack(paceward::DosFile& file, const paceward::RunLine& run,
+                      const std::string& written) {
+  const std::uint64_t begin = file.offset();
   paceward::RunRecord record;
-  paceward::readRunRecord(file, record);
-  taken = file.offset();
+  try {
+    paceward::readRunRecord(file, record);
+  } catch (const paceward::BasicError&) {
+    require(false, "a written line did not read back");
+  }
   require(record.year == 87, "the year field read back as another year");
-  return {record.kind, record.month, record.day, record.miles, record.minutes, record.seconds};
+  require(file.offset() - begin == written.size(), "the reader took more or less than the line");
+  require(record.kind == run.kind, "the kind changed on the way");
+  const paceward::RunLine read{record.kind,  record.month,   record.day,
+                               record.miles, record.minutes, record.seconds};
+  const std::string again = paceward::runLineBytes(read, "87.DAT");
+  require(again == written, "written again, the line differs");
 }
 
 }  // namespace
@@ -72,16 +89,10 @@
   run.minutes = finite(input.take<float>());
   run.seconds = finite(input.take<float>());
   const std::string written = paceward::runLineBytes(run, "87.DAT");
-  std::size_t taken = 0;
-  paceward::RunLine read;
-  try {
-    read = readBack(written, taken);
-  } catch (const paceward::BasicError&) {
-    require(false, "a written line did not read back");
-  }
-  require(taken == written.size(), "the reader took more or less than the line");
-  require(read.kind == run.kind, "the kind changed on the way");
-  const std::string again = paceward::runLineBytes(read, "87.DAT");
-  require(again == written, "written again, the line differs");
+  // The line twice: first with another line behind it, then as the file's
+  // last. With nothing behind it, a reader that takes too much goes unseen.
+  paceward::DosFile file(memoryFileOf(written + written), paceward::OpenMode::Input, "87.DAT");
+  requireReadsBack(file, run, written);
+  requireReadsBack(file, run, written);
   return 0;
 }
